The test menu's tests press each entry at most once and at a convenient moment. They would stay green if pressing a game again during its loading built its scene twice, or if pressing "Back" again during the close restarted the close. Also untested are a finger tap on a game without a scene, opening the menu with no running scene, opening it again after a close, and the back key's state around a switch. Please cover these cases, keep every existing check, and make sure that each test starts from known static state.

The present tests cover the straightforward path. The entries for numbers without a scene are activated once and nothing happens, the registered entry is activated once and leads to its scene, and "Back" is tapped once and the dialog leaves its parent. A debug menu is rarely used so neatly. Someone presses twice because the first press shows no immediate effect, or opens the menu again straight after closing it. The present checks do not tell correct handling of those cases from wrong handling.

The loading case shows the gap best. At present makeScene builds a layer, names it "template scene 4" and keeps no record of having run. The test can therefore only ask which scene ends up on screen. If a second press started a second switch, the final layer would carry the same name and the name comparison would still succeed. The useful question is how many times the scene is made, so makeScene has to count its calls.

I know from the loading scene's interface that a second gotoScene is refused while s_isLoading is set, and that the back key is off for every toolbar during that time. So the new test activates item(3), checks that the flag is up and the back key is off, and activates item(3) again before any frame has run. After 3 seconds it expects s_isLoading to be down, the back key to be on again, s_scenesMade to be 1 and the running scene node to be named "template scene 4". With the present lines the same two presses have no counter to consult, so one build and two builds look alike.

The counter is a file-level variable, because makeScene is a plain function handed to the PLoader and has no access to the fixture. That makes it one more value that outlives a test, so SetUp puts it back to 0. SetUp also switches the back key on before the scene runs. TearDown already does that for the tests of this fixture, but another fixture in the same program may leave the key off. The new checks read that switch, so they should not depend on which test ran before.

The check on unregistered numbers gets sharper for a similar reason. Activating the first three entries only means something if numbers 1 to 3 really have no loader. The loop now asks PLoader::getLoader for TestGameMenu::kFirstGame + i and expects null before it activates the entry. If somebody later registers one of those numbers, the failure points at the registration itself. After the loop the test also expects no scene to have been made and the back key to be still on, since a refused number must not leave the keys switched off.

The comment above kRegistered says that it must be the number behind the fourth entry, but nothing enforces this. The menu publishes kLastGame, which is 4, so a static_assert can tie the two together. If the menu's range changes, the file stops compiling with a clear message, which is better than a loading test that presses an entry with no scene behind it.

For "Back" I look at the time of the removal. The dialog leaves its parent kRemoveDelay, which is 0.7 seconds, after the close, and it ignores another close while its content is disabled. The new test presses "Back", waits 0.3 seconds, confirms that the dialog is still on the scene, presses "Back" again and then waits until 0.75 seconds after the first press. If the second press restarted the close, the removal would come at about 1.0 second and getParent() would still return the scene at 0.75. With correct handling it is already null. The present test presses once and checks at the same 0.75 seconds, so it cannot tell these two behaviours apart.

I also count the close callback in that test, because the time of the removal alone would miss a second close that left the timer alone. The callback runs when a close starts, so the count must be 1 after the first press and still 1 at the end. I use activate() here and not a tap because a closing dialog may well keep touches from its content. A direct call makes sure that the second request really reaches the menu's handler.

The finger case does need a real tap, since activate() bypasses hit testing and the dialog's own treatment of touches. I choose the second and third entries because their centres, 235 and 485, lie inside the 720 wide window, while the outer two at -15 and 735 do not. Each centre is first checked with containsWorldPoint, so that a tap that misses the entry cannot pass for a correct one. The content must then stay enabled, and the dialog must still be on the starting scene after a time in which a close would have removed it.

Two cases concern opening the menu. TestGameMenu::show() promises null when no scene is running, and the fixture always runs one, so that test resets the director first, as TearDown already does, and confirms that getRunningScene() is null before it calls show(). For opening again, I close the first menu completely, call show() and expect a different dialog that sits on the same scene, is showing and has its five entries. The fixture's RefPtr still holds the first dialog at that point, so the two addresses cannot coincide by reuse of memory. The second menu must also close through its own "Back".

I considered registering a scene for another number, which would show more directly that each entry passes its own number. That would take a number away from the check that numbers without a scene do nothing, and number 2 goes through a different kind of loading. One registered number keeps the existing checks whole and is enough for repeated presses.

Several tests now have to wait for the opening animation, so the 0.6 seconds that BackClosesTheMenu waits move into a small fixture helper, and that test uses it with the same value. Its tap and its expectations stay as they are. The checks rest on the documented behaviour of the dialog, the toolbar and the loading scene, and none of them needs a change in the program. The one assumption I make is that the back key is on again by the 3 second mark, which follows if it is off only while s_isLoading is set.

@@ -1,6 +1,7 @@
 // The test menu: its items where the layout puts them on a 720 wide window (partly outside the
 // screen), numbers without a scene doing nothing, a registered number going through the
-// loading scene, and "Back" closing the menu's dialog.
+// loading scene once however often it is pressed, and "Back" closing the menu's dialog once.
+// Also opening: nothing without a running scene, and a fresh menu after a close.
 #include "kit/TestGameMenu.h"
 
 #include "kit/KXModalDialog.h"
@@ -26,10 +27,15 @@
 // Must be the number behind the menu's fourth entry, item(3), because the registration below uses
 // it and the loading test presses that entry.
 constexpr int kRegistered = 4;
-
-// The name is how the loading test recognises this layer once the loading scene has given way to
+static_assert(kRegistered == TestGameMenu::kLastGame, "the registered number is the last entry's");
+
+// How many scenes makeScene has built in the current test; SetUp puts it back to 0.
+int s_scenesMade = 0;
+
+// The name is how the loading tests recognise this layer once the loading scene has given way to
 // it, so it must equal the string compared there.
 engine::Node* makeScene(void*) {
+    ++s_scenesMade;
     engine::Layer* layer = engine::Layer::create();
     layer->setName("template scene 4");
     return layer;
@@ -46,6 +52,8 @@
     void SetUp() override {
         ShellTest::SetUp();
         Loading::s_isLoading = false;
+        KXToolbar::setBackKeyEnabled(true);
+        s_scenesMade = 0;
         start = runScene();
         dialog = TestGameMenu::show();
         step();
@@ -67,6 +75,8 @@
     static std::string text(engine::MenuItemLabel* item) {
         return static_cast<engine::Label*>(item->getLabel())->getString();
     }
+    // Past the opening animation, so that the entries lie where a finger expects them.
+    void letItOpen() { runFor(0.6); }
 
     engine::Scene* start = nullptr;
     // Holds a reference, so the dialog can still be asked for its parent after it has left the
@@ -92,7 +102,14 @@
 }
 
 TEST_F(TestMenuTest, NumbersWithoutASceneDoNothingAndARegisteredOneGoesThroughTheLoadingScene) {
-    for (size_t i = 0; i < 3; ++i) item(i)->activate();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The press only says something while the entry's number has no scene.
+        EXPECT_EQ(PLoader::getLoader(TestGameMenu::kFirstGame + static_cast<int>(i)), nullptr);
+        item(i)->activate();
+    }
+    EXPECT_EQ(s_scenesMade, 0);
+    EXPECT_TRUE(KXToolbar::isBackKeyEnabled());
     EXPECT_FALSE(Loading::s_isLoading);
     // Gives a delayed scene change time to show itself before the running scene is compared.
     runFor(1);
@@ -108,8 +125,37 @@
     EXPECT_EQ(runningSceneNode()->getName(), "template scene 4");
 }
 
+// The second press comes before a frame has run, while the first switch is still under way.
+TEST_F(TestMenuTest, ASecondPressWhileLoadingIsRefusedAndTheSceneIsMadeOnce) {
+    item(3)->activate();
+    ASSERT_TRUE(Loading::s_isLoading);
+    EXPECT_FALSE(KXToolbar::isBackKeyEnabled());
+    item(3)->activate();
+    runFor(3);
+    EXPECT_FALSE(Loading::s_isLoading);
+    EXPECT_TRUE(KXToolbar::isBackKeyEnabled());
+    EXPECT_EQ(s_scenesMade, 1);
+    ASSERT_NE(runningSceneNode(), nullptr);
+    EXPECT_EQ(runningSceneNode()->getName(), "template scene 4");
+}
+
+// Only the second and third entries have their centres inside the window.
+TEST_F(TestMenuTest, AFingerOnAnEntryWithoutASceneLeavesTheMenuOpen) {
+    letItOpen();
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 centre = item(i)->getPosition();
+        ASSERT_TRUE(item(i)->containsWorldPoint(centre));
+        engine::input::tap(1, centre);
+        EXPECT_FALSE(Loading::s_isLoading);
+        EXPECT_TRUE(dialog->getContent()->isEnabled());
+    }
+    runFor(KXModalDialog::kRemoveDelay + 0.05);
+    EXPECT_EQ(dialog->getParent(), start);
+}
+
 TEST_F(TestMenuTest, BackClosesTheMenu) {
-    runFor(0.6);
+    letItOpen();
     engine::input::tap(1, engine::Vec2(360, 570));
     // Closing has two stages: the tap disables the content at once, and the dialog leaves its
     // parent after kRemoveDelay. The extra 0.05 s below carries the test past that moment.
@@ -118,4 +164,45 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// A close restarted by the second press would remove the dialog only 1 s after the first one.
+TEST_F(TestMenuTest, ASecondBackWhileClosingNeitherClosesAgainNorDelaysTheRemoval) {
+    int closes = 0;
+    dialog->setOnDialogClose([&closes](KXModalDialog*) { ++closes; });
+    letItOpen();
+    item(4)->activate();
+    EXPECT_EQ(closes, 1);
+    runFor(0.3);
+    ASSERT_EQ(dialog->getParent(), start);
+    item(4)->activate();
+    runFor(KXModalDialog::kRemoveDelay - 0.3 + 0.05);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(TestMenuTest, AfterACloseTheMenuOpensAfresh) {
+    letItOpen();
+    item(4)->activate();
+    runFor(KXModalDialog::kRemoveDelay + 0.05);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+
+    // The fixture still holds the first dialog, so the second cannot reuse its address.
+    KXModalDialog* again = TestGameMenu::show();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, dialog.get());
+    dialog = again;
+    EXPECT_EQ(dialog->getParent(), start);
+    EXPECT_TRUE(dialog->isShowing());
+    ASSERT_EQ(menu()->getMenu()->getChildrenCount(), 5u);
+    letItOpen();
+    item(4)->activate();
+    runFor(KXModalDialog::kRemoveDelay + 0.05);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(TestMenuTest, WithoutARunningSceneNoMenuOpens) {
+    director()->reset();
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(TestGameMenu::show(), nullptr);
+}
+
 }  // namespace
